When a ray cast, sphere cast or sphere overlap turns down its arguments, it answers exactly as if nothing were there. A caller with a negative or NaN radius or distance, or a direction that cannot be normalized, sees only a miss, and the mistake is hard to trace.

Please have such refusals say so on standard error: which query, why, with what arguments and at which frame. A mistake repeated every frame must not flood the output. A zero direction is allowed to find nothing and should stay silent. Query results must not change.

The three queries that take geometric arguments each have an early exit for arguments they cannot use. `Raycast` and `SphereCast` return false when the normalized direction has zero length or when `maxDistance >= 0.0f` does not hold. `SphereCast` also returns false for a radius that is neither above zero nor equal to zero, and `OverlapSphere` returns its empty vector when `radius >= 0.0f` does not hold. None of these exits leaves any trace, so the caller cannot tell a refusal from an honest miss.

That matters because the callers treat a miss as information. Enemies probe ahead with `SphereCast` to decide on evasion, and particles pass a computed direction and distance to either cast for their collisions. If one of those computed values goes wrong, the game most likely just behaves as if the space were clear, and nothing points to the bad argument.

The direction case is the least obvious one. `UnitOf` calls `Normalized()` for anything that is not exactly unit length, and `Normalized()` returns the zero vector unless the length is above 1e-6. A direction with a NaN component therefore becomes zero, and so does a very short one. A very long one also becomes zero, because its squared length overflows to infinity and the division by infinity gives zero.

Take `Raycast` with direction (1e20, 0, 0) and a valid distance. The squared length is infinite in `float`, `unit` comes out as (0, 0, 0), and today the call returns false without a word, although the direction is finite and plainly points along x. With the change it still returns false, but the first such call writes that Raycast was refused because the direction is too short or too long to normalize, and prints the direction as 1e+20 0 0.

Take `SphereCast` with origin (0, 1, 0), radius -0.5, direction (0, 0, 1), distance 10 and layer mask 1u << 8. At present the first condition is entered, `radius == 0.0f` is false, and the result is a silent false. Afterwards the result is the same, and the line names SphereCast, the frame, the radius as the reason, all the arguments including radius -0.5, and the layers as 0x00000100. The mask is worth printing because it often tells one caller from another.

A zero direction has to be kept apart from these. The public contract says that a zero direction finds nothing, so a caller may rely on that for something standing still. The report function therefore returns without writing when the direction equals `Vec3::Zero()` and the radius and distance are usable. The comparison works on floats, so a negative zero counts as zero too.

Several arguments can be wrong at once, and one reason per line is enough, since the line prints all the arguments anyway. I check the radius first, then the distance, then the direction. A negative distance is wrong whatever the direction is, so a zero direction combined with distance -1 is reported for its distance. The conditions are written as `!(x >= 0.0f)`, like the existing ones, so that NaN lands on the refused side.

Volume is the main risk. A broken caller usually asks again at every frame, and one line per refusal would bury everything else. I count refusals per query and reason and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand identical refusals give ten lines, and the count in the last one still shows that the mistake goes on. Reporting only once would be simpler, but it would hide a second caller making the same kind of mistake later, whereas here that caller at least has a chance of showing up.

The counters would sit naturally in `PhysicsWorld`, but that means changing the class declaration for something purely diagnostic. A function-local static array does the job within this file. It is shared by all worlds in the process, so I make the counters atomic in case two worlds run on different threads. Relaxed ordering is enough, because nothing else depends on their order.

Cost matters too, since the comments around these queries care about single square roots and divisions. I keep the existing conditions as the only test on the normal path and call the report from inside the refused branch. The report functions are marked cold and noinline, so their formatting code stays out of the casts. The frame number comes from `world_.GetTime().FrameCount()` and is read only once a query has already been refused.

An assertion would be the stricter alternative, but it would turn a harmless miss into a crash, and callers may rightly rely on a refused query simply finding nothing. For the output I use `std::fprintf` to `stderr`, because the surrounding lines use no logger. Whether the engine has a log channel of its own still has to be checked; if it does, only the two report functions need to move to it. Each report is a single call, which should keep its line in one piece.

`SphereCast` with radius zero hands over to `Raycast`, and I leave that as it is. If the distance or direction is then refused, the report names Raycast with radius 0. Passing the original query's name along would need another parameter on a public function, so a short comment at the handover says what to expect instead.

I do not add tests to the normal path, which sets a limit. An infinite component, such as direction (infinity, 0, 0), normalizes to a NaN, and NaN does not compare equal to zero, so that cast is not refused today and will not be afterwards. Refusing it would change what the query does rather than explain a refusal. The same goes for the origin, which these conditions do not look at.

A test should first pin down that results stay put: false for a negative or NaN distance or radius, an empty vector from `OverlapSphere` with radius -1, and a normal hit with valid arguments. With standard error captured, it should check that a negative radius gives a line naming the query and the reason, that a zero direction with a valid distance gives none, and that four equal refusals add fewer than four lines. As the counters live for the whole process, such a test must not assume that they start from zero.

@@ -1,4 +1,11 @@
 // Ray, sphere-sweep and overlap queries, and bringing the shapes and trees up to date for them.
+
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +25,77 @@
 // divisions.
 Vec3 UnitOf(const Vec3& direction) {
   return direction.SqrLength() == 1.0f ? direction : direction.Normalized();
+}
+
+// The queries that may refuse their arguments, and what they refuse them for.
+enum class QueryKind : std::uint8_t { kRaycast, kSphereCast, kOverlapSphere };
+enum class Refusal : std::uint8_t { kRadius, kMaxDistance, kDirectionNotFinite, kDirectionLength };
+
+// Their texts in a report, in the order of the enumerators.
+constexpr std::array<const char*, 3> kQueryNames{"Raycast", "SphereCast", "OverlapSphere"};
+constexpr std::array<const char*, 4> kRefusalTexts{
+    "the radius is negative or not a number",
+    "the maximum distance is negative or not a number",
+    "the direction is not finite",
+    "the direction is too short or too long to normalize",
+};
+
+// Counts a refusal and returns its number among those of the same query and reason, or 0 when it
+// is not to be written. A caller that goes wrong mostly does so at every frame, so only the 1st,
+// 2nd, 4th, 8th and so on are written. Atomic, as all worlds share the counts.
+std::uint64_t CountRefusal(QueryKind query, Refusal reason) {
+  static std::array<std::array<std::atomic<std::uint64_t>, kRefusalTexts.size()>,
+                    kQueryNames.size()>
+      counts{};
+  std::atomic<std::uint64_t>& counter =
+      counts[static_cast<std::size_t>(query)][static_cast<std::size_t>(reason)];
+  const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// Writes why a cast ended before it looked at any collider. The radius and the distance come
+// first, as they are wrong whatever the direction. A zero direction is no mistake (it finds
+// nothing, by contract) and goes unreported. Out of line, so that the casts that go on do not
+// carry this code.
+[[gnu::cold]] [[gnu::noinline]] void ReportRefusedCast(QueryKind query, const Vec3& origin,
+                                                       const Vec3& direction, float radius,
+                                                       float maxDistance, std::uint32_t layerMask,
+                                                       std::int64_t frame) {
+  Refusal reason = Refusal::kDirectionLength;
+  if (!(radius >= 0.0f)) {
+    reason = Refusal::kRadius;
+  } else if (!(maxDistance >= 0.0f)) {
+    reason = Refusal::kMaxDistance;
+  } else if (!direction.IsFinite()) {
+    reason = Refusal::kDirectionNotFinite;
+  } else if (direction == Vec3::Zero()) {
+    return;
+  }
+  const std::uint64_t count = CountRefusal(query, reason);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "physics: %s refused at frame %lld: %s (origin %g %g %g, direction %g %g %g, "
+               "radius %g, max distance %g, layers 0x%08x; refusal %llu of this kind)\n",
+               kQueryNames[static_cast<std::size_t>(query)], static_cast<long long>(frame),
+               kRefusalTexts[static_cast<std::size_t>(reason)], origin.x, origin.y, origin.z,
+               direction.x, direction.y, direction.z, radius, maxDistance,
+               static_cast<unsigned>(layerMask), static_cast<unsigned long long>(count));
+}
+
+// The same for an overlap query, which only its radius can stop.
+[[gnu::cold]] [[gnu::noinline]] void ReportRefusedOverlap(const Vec3& center, float radius,
+                                                          std::uint32_t layerMask,
+                                                          std::int64_t frame) {
+  const std::uint64_t count = CountRefusal(QueryKind::kOverlapSphere, Refusal::kRadius);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "physics: %s refused at frame %lld: %s (center %g %g %g, radius %g, "
+               "layers 0x%08x; refusal %llu of this kind)\n",
+               kQueryNames[static_cast<std::size_t>(QueryKind::kOverlapSphere)],
+               static_cast<long long>(frame),
+               kRefusalTexts[static_cast<std::size_t>(Refusal::kRadius)], center.x, center.y,
+               center.z, radius, static_cast<unsigned>(layerMask),
+               static_cast<unsigned long long>(count));
 }
 
 }  // namespace
@@ -92,7 +170,11 @@
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
                            float maxDistance, std::uint32_t layerMask) {
   const Vec3 unit = UnitOf(direction);
-  if (unit.SqrLength() == 0.0f || !(maxDistance >= 0.0f)) return false;
+  if (unit.SqrLength() == 0.0f || !(maxDistance >= 0.0f)) {
+    ReportRefusedCast(QueryKind::kRaycast, origin, direction, 0.0f, maxDistance, layerMask,
+                      world_.GetTime().FrameCount());
+    return false;
+  }
   return CastAlong<true>(
       origin, unit, 0.0f, hit, maxDistance, layerMask,
       [&origin, &unit](const WorldShape& shape, float limit, ShapeHit& shapeHit) {
@@ -103,10 +185,18 @@
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                               RaycastHit& hit, float maxDistance, std::uint32_t layerMask) {
   if (!(radius > 0.0f)) {
-    return radius == 0.0f && Raycast(origin, direction, hit, maxDistance, layerMask);
+    // A sphere of radius 0 is a ray, and a refusal of it is reported as a Raycast's.
+    if (radius == 0.0f) return Raycast(origin, direction, hit, maxDistance, layerMask);
+    ReportRefusedCast(QueryKind::kSphereCast, origin, direction, radius, maxDistance, layerMask,
+                      world_.GetTime().FrameCount());
+    return false;
   }
   const Vec3 unit = UnitOf(direction);
-  if (unit.SqrLength() == 0.0f || !(maxDistance >= 0.0f)) return false;
+  if (unit.SqrLength() == 0.0f || !(maxDistance >= 0.0f)) {
+    ReportRefusedCast(QueryKind::kSphereCast, origin, direction, radius, maxDistance, layerMask,
+                      world_.GetTime().FrameCount());
+    return false;
+  }
   return CastAlong<false>(
       origin, unit, radius, hit, maxDistance, layerMask,
       [&origin, &unit, radius](const WorldShape& shape, float limit, ShapeHit& shapeHit) {
@@ -185,7 +275,10 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius,
                                                    std::uint32_t layerMask) {
   std::vector<Collider*> found;
-  if (!(radius >= 0.0f)) return found;
+  if (!(radius >= 0.0f)) {
+    ReportRefusedOverlap(center, radius, layerMask, world_.GetTime().FrameCount());
+    return found;
+  }
   const bool seeTriggers = settings_.queriesHitTriggers;
   const Bvh::Filter wanted = ProxySet::Wanted(layerMask, seeTriggers ? layerMask : 0);
   PrepareQueries(wanted);
